Several kvtool tests run an import or export that has to fail, and then check only one or two file names. A leftover file under another name, a changed permission, or a FIFO replaced by a regular file would go unnoticed. After a refused import, an export that runs out of space, a missing or wrong password, too little memory, or a name that is no regular file, the tests should require the whole directory to be as it was before. They should also cover a failed import or export whose target does not exist yet. Scripts rely on failure having no side effects.

The promise behind these tests is that a kvtool command which fails changes nothing. Each test checks that promise in its own way, and each way is narrow. The import test reads ADR.kvt and compares it with a copy of its earlier bytes. The memory test reads out.csv and asks whether NEU.kvt exists. The password test compares the bytes of GEH.kvt after a refused import, but after a refused export it looks only at the status and, for the one without a password file, the message.

What these checks have in common is that they name the file that could go wrong. Anything else in the directory is outside their view. Suppose a refused import of bad.csv left a temporary file called .tmp-1 behind. The status is 1, the first error line is "bad.csv:2: 3 columns, the header has 2", and ADR.kvt has its old bytes, so the present lines pass. Comparing the whole directory fails, because .tmp-1 is a name that was not there before the command.

The export test comes closest, because it walks the directory after the disk-full export. However, it looks only for names that begin with ".kvtool-". That ties the check to one spelling of the temporary file's name, and if the spelling changed, the loop would keep passing without checking anything. What I want to state is that no new name appears at all, and a comparison of the directory before and after states exactly that.

The weakest case is the one for names that are not regular files. For a directory, a FIFO and a device, the loop runs export, check and import --force, and tests the status and the message. Afterwards only ORDNER.kvt is checked to be a directory still. If import --force printed the right message, returned 1 and yet replaced ROHR.kvt by a regular file, the present lines would pass. With the kind of each entry recorded, the FIFO's type bits in the mode differ from a regular file's, and the comparison fails on that very command.

So I want one function that describes what lies in the directory and one that runs a command which must fail. filesIn returns a map from file name to a readable description, and runRefused takes it before and after the command, checks the status, and hands the KvtoolRun back. The tests then keep their own checks of the message. I return the run instead of passing an expected text, because some tests compare the whole error, some its first line and some search for a fragment.

The description holds the mode, the inode, the size and, for a regular file, the bytes. The bytes alone would miss two things. A protected database that became writable after a wrong password has the same bytes, but another mode. A file that was replaced by a copy of itself also has the same bytes, but another inode, and a refused command has no business replacing it. The write path is documented to leave its target untouched until the rename, so expecting the same inode is consistent with what the program promises.

I considered comparing modification times instead of contents, which would avoid reading anything. Two writes can fall within the granularity of a file system's clock, though, so a quick overwrite of the same size could escape. Reading the bytes is cheap for these small files and makes a failure message useful, since the map prints what changed.

Two kinds of entry must not be read. Opening a FIFO for reading waits for a writer, so the test would hang, and the memory test's BIG.kvt and big.csv are sparse files of 40 GiB each. The function therefore uses lstat and reads only regular files of at most 1,000,000 bytes. For the large ones the mode, inode and size remain, which is still more than the present lines say about them. Using lstat rather than stat also matters for a symbolic link: the entry describes the link itself, so replacing the link would show, whereas following it would describe whatever it leads to.

KvtoolDir::shell redirects its output into .out and .err inside the same directory, so those two names change with every run. They are the only names left out. I skip them by exact name rather than skipping every hidden file, because a leftover temporary file is probably hidden too, and that is exactly what the comparison has to catch.

Beyond the stricter comparison there are targets that no failing run reaches today. The import of bad.csv runs only against an existing database with --force. The same rows imported as NEU should give the same first error line and no NEU.kvt. The disk-full export runs only over an existing out.csv, whereas a first export to neu.csv has no earlier file to preserve and must simply leave nothing. For these two I run the same command over both targets in a short loop.

The password test gets a similar addition. At present the export with the wrong password writes to standard output, so there is no output file to damage. I name one with -o, once as earlier.csv, which already holds "earlier" and a newline, and once as new.csv, which does not exist. For earlier.csv the recorded entry says 8 bytes followed by the text, and it has to be identical after the refusal. For new.csv there must be no entry. The status is 1 in both, as it is for the same command without an output.

Some existing lines then become redundant. The separate reads of ADR.kvt, GEH.kvt and out.csv, the check that NEU.kvt does not exist, the search for ".kvtool-" and the is_directory check each follow from equality with the earlier state. I replace them rather than keep both, since nothing they would catch gets past the comparison. The checks of messages and the later successful runs stay as they are, and a successful import or export is not held to the comparison, because it is supposed to change the directory.

In the loop over the directory, the FIFO and the device I use filesIn directly rather than runRefused. The present check there only asks for a status other than 0, and export and check probably use different codes for this failure. Fixing exact codes would be a separate decision, so I keep that condition and compare with one state taken before the loop. The comparison follows every command, so a failure names the command that caused it.

All of this has to hold for the program as it stands. Refusals are documented to happen before anything is written, and a PreparedWrite dropped before its commit removes its temporary file, so the new expectations rest on stated behaviour. The extra cost is a few lstat calls and small reads per command. The only new headers are map and sstream from the standard library, and lstat comes from the same POSIX header as the stat that the password test already calls.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
                        {" Anf\x81hrung \"x\"", "a,b", "\"", "K\x94ln"},
                        {"M\x81ller", "", " zwei  ", "\xE1\x8E\x99\x9A"},
                        {"Zander, Ute", "Weg 1", "c\"\"d", "Bonn "}});
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What lies in the directory, hidden names included: for each name its kind and mode, its inode
+// and size, and the bytes of a regular file. Only .out and .err, which KvtoolDir::shell writes
+// anew each time, are left out.
+Files filesIn(const KvtoolDir& d) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(d.dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == ".out" || name == ".err") continue;
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+    std::ostringstream entry;
+    entry << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", " << st.st_size
+          << " bytes";
+    // Opening a FIFO would wait for a writer, and a sparse file can be larger than the memory:
+    // of those the rest of the entry has to do.
+    if (S_ISREG(st.st_mode) && st.st_size <= 1'000'000) entry << ": " << d.read(name);
+    files[name] = entry.str();
+  }
+  return files;
+}
+
+// Runs a command line that must fail with this status and leave the directory as it was: no
+// file changed, replaced, removed or left over.
+KvtoolRun runRefused(const KvtoolDir& d, const std::string& command, int status) {
+  const Files before = filesIn(d);
+  KvtoolRun r = d.shell(command);
+  EXPECT_EQ(r.status, status) << command << ": " << r.err;
+  EXPECT_EQ(filesIn(d), before) << command;
+  return r;
 }
 
 struct RoundTrip {
@@ -246,15 +281,17 @@
     const char* name;
     const char* kind;
   } places[] = {{"ORDNER", "a directory"}, {"ROHR", "a FIFO"}, {"GERAET", "a device"}};
+  // Each is still what it was after every command, import --force included.
+  const Files before = filesIn(d);
   for (const auto& p : places) {
     for (const std::string& command : {std::string("export ") + p.name, std::string("check ") + p.name,
                                        std::string("import --force ") + p.name + " x.csv"}) {
       KvtoolRun r = d.shell("kvtool " + command);
       EXPECT_NE(r.status, 0) << command;
       EXPECT_EQ(r.err, std::string("kvtool: ") + p.name + ": not a regular file (" + p.kind + ")\n") << command;
+      EXPECT_EQ(filesIn(d), before) << command;
     }
   }
-  EXPECT_TRUE(std::filesystem::is_directory(d.dir / "ORDNER.kvt"));
 }
 
 // The program's settings, read by the program's reader: a form it refuses stops kvtool too.
@@ -296,33 +333,26 @@
       {"kvtool check BIG", 2, "kvtool: BIG: not enough memory\n"},
   };
   for (const Case& c : cases) {
-    KvtoolRun r = d.shell(std::string("ulimit -v 300000 && ") + c.command);
-    EXPECT_EQ(r.status, c.status) << c.command;
+    KvtoolRun r = runRefused(d, std::string("ulimit -v 300000 && ") + c.command, c.status);
     EXPECT_EQ(r.err, c.message) << c.command;
   }
-  EXPECT_EQ(d.read("out.csv"), "earlier\n");
-  EXPECT_FALSE(std::filesystem::exists(d.path("NEU.kvt")));
 }
 
 TEST(Kvtool, ImportReplacesOnlyWithForce) {
   KvtoolDir d;
   d.writeDatabase("ADR.kvt", awkward());
-  const std::string before = d.read("ADR.kvt");
   d.write("neu.csv", "Name,Ort\nMeier,Bonn\n");
-  KvtoolRun refused = d.shell("kvtool import adr neu.csv");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(d.read("ADR.kvt"), before);
+  runRefused(d, "kvtool import adr neu.csv", 1);
+  // A row that does not fit: the database there stays, and a new one is not begun.
   d.write("bad.csv", "Name,Ort\nMeier,Bonn,3\n");
-  KvtoolRun bad = d.shell("kvtool import --force ADR bad.csv");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), "bad.csv:2: 3 columns, the header has 2");
-  EXPECT_EQ(d.read("ADR.kvt"), before);
+  for (const char* target : {"--force ADR", "NEU"}) {
+    KvtoolRun bad = runRefused(d, std::string("kvtool import ") + target + " bad.csv", 1);
+    EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), "bad.csv:2: 3 columns, the header has 2") << target;
+  }
   // A file that a running program holds (its flock) is never touched.
   if (haveCommand("flock")) {
-    KvtoolRun held = d.shell("flock ADR.kvt \"" KVTOOL_BINARY "\" import --force ADR neu.csv");
-    EXPECT_EQ(held.status, 1);
+    KvtoolRun held = runRefused(d, "flock ADR.kvt \"" KVTOOL_BINARY "\" import --force ADR neu.csv", 1);
     EXPECT_NE(held.err.find("in use"), std::string::npos) << held.err;
-    EXPECT_EQ(d.read("ADR.kvt"), before);
   }
   // Case-blind, as the program: adr is the file ADR.kvt, replaced in its place.
   ASSERT_EQ(d.shell("kvtool import --force adr neu.csv").status, 0);
@@ -341,12 +371,10 @@
   for (int i = 0; i < 200; ++i) records.push_back({"Name " + std::to_string(1000 + i), std::string(50, 'x')});
   d.writeDatabase("GROSS.kvt", makeDatabase({"Name", "Notiz"}, records));
   d.write("out.csv", "earlier\n");
-  KvtoolRun full = d.shell("(ulimit -f 8; kvtool export GROSS -o out.csv)");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.err.find("out.csv"), std::string::npos) << full.err;
-  EXPECT_EQ(d.read("out.csv"), "earlier\n");
-  for (const auto& e : std::filesystem::directory_iterator(d.dir)) {
-    EXPECT_NE(e.path().filename().string().rfind(".kvtool-", 0), 0u) << e.path();
+  // Over the earlier export, and to a name that has none yet.
+  for (const char* output : {"out.csv", "neu.csv"}) {
+    KvtoolRun full = runRefused(d, std::string("(ulimit -f 8; kvtool export GROSS -o ") + output + ")", 1);
+    EXPECT_NE(full.err.find(output), std::string::npos) << full.err;
   }
   ASSERT_EQ(d.shell("kvtool export GROSS -o out.csv").status, 0);
   EXPECT_EQ(d.read("out.csv").rfind("Name,Notiz\r\n", 0), 0u);
@@ -358,16 +386,18 @@
   makeReadOnly(d.dir / "GEH.kvt");
   d.write("right", "Geheim\n");
   d.write("wrong", "geheim\n");
-  KvtoolRun noTerminal = d.shell("kvtool export GEH");
-  EXPECT_EQ(noTerminal.status, 1);
+  KvtoolRun noTerminal = runRefused(d, "kvtool export GEH", 1);
   EXPECT_NE(noTerminal.err.find("--password-file"), std::string::npos) << noTerminal.err;
-  EXPECT_EQ(d.shell("kvtool export GEH --password-file wrong").status, 1);
+  runRefused(d, "kvtool export GEH --password-file wrong", 1);
+  // Nor does a wrong password touch the output named, whether it is there or not.
+  d.write("earlier.csv", "earlier\n");
+  for (const char* output : {"earlier.csv", "new.csv"}) {
+    runRefused(d, std::string("kvtool export GEH --password-file wrong -o ") + output, 1);
+  }
   EXPECT_EQ(d.shell("kvtool export GEH --password-file right").out, "Name,Ort\r\nMeier,Bonn\r\n");
   // Replaced only with its password; the new database keeps password and protection.
   d.write("neu.csv", "Name,Ort\nWeber,Ulm\n");
-  const std::string before = d.read("GEH.kvt");
-  EXPECT_EQ(d.shell("kvtool import --force GEH neu.csv --password-file wrong").status, 1);
-  EXPECT_EQ(d.read("GEH.kvt"), before);
+  runRefused(d, "kvtool import --force GEH neu.csv --password-file wrong", 1);
   ASSERT_EQ(d.shell("kvtool import --force GEH neu.csv --password-file right").status, 0);
   EXPECT_EQ(d.shell("kvtool export GEH --password-file right").out, "Name,Ort\r\nWeber,Ulm\r\n");
   struct stat st {};
